The crash harness misjudges children that end in a way it did not intend. A child that crashes on its own, for example through an uncaught exception while writing, counts as one of the parent's kills, so an engine crash can go unnoticed. In the other direction, once a check has failed, the next child may be unable to read the damaged file; the harness then exits with 2 and loses the failure it had found, even under `--expect-failure`. Own crashes should be reported as such, and a failure already found should decide the result.

The parent has to answer one question after each round: did this child die because I killed it, or for a reason of its own? At present it asks something weaker. After `waitpid` it tests `!WIFSIGNALED(status)`, which only separates a normal exit from death by any signal. An abort or a segmentation fault is also death by a signal, so such a child passes as killed and the round goes on.

That matters because the row operations can throw. The database classes have `DbError` and `AssertionFailure` for exactly such cases, and an exception that leaves the child's loop uncaught ends in `std::terminate` and SIGABRT. The file may well be consistent at that moment, since an operation that stopped half way looks just like an operation in flight. The one clear sign that the engine broke is then the signal number, and the harness never looks at it.

Take a child that aborts. Its status carries signal 6, `WIFSIGNALED` is true, and the present condition lets it through as if SIGKILL had ended it. With the new test, `killed_by_parent` also compares `WTERMSIG(status)` with `SIGKILL`. Signal 6 is not signal 9, so the harness prints that the child ended by itself, followed by the signal and its name. A child that really received the parent's SIGKILL gives 9 and carries on to the checks as it does today.

The second half of the problem lies at the start of a round. The child rebuilds its `live` map with `std::stol(db.getcell(0, r).substr(2))` and no protection. The checker reads the same two fields inside a `try` block, because it expects that a row may be garbled. So the checker survives a bad row and reports it, and the next child then dies on that very row before it can send READY.

Suppose a killed unsafe writer leaves a live row whose first field is empty. The checker's `substr(2)` throws, the empty `catch` leaves `id` at -1, and the row counts as garbled. In the next child the same `substr(2)` throws `std::out_of_range` with nothing to catch it, so the child aborts, the parent prints "did not start" and returns 2. A run with `--expect-failure` should succeed precisely because the harness caught the unsafe order, yet it ends with 2 after catching it.

I want one reading of the key for both sides, so I add `parse_key`, which takes the two texts and fills in the id and the version. It returns true only for an id of at least 0 and a version of at least 1, the same bounds the checker applies now. On a text it cannot parse it returns false. The checker keeps its comparison with `row_of` and its duplicate test, so what counts as garbled does not change.

In the child, a row that `parse_key` rejects is simply skipped. I considered having the child exit with an error code there, but a row like that has already been reported by the check after the previous kill, and the child can still do useful work on the others. Only rows whose key cannot be read are skipped. A row with a readable key and a damaged payload stays in `live` as before, so the child may still update or delete it.

Skipping bad rows does not cover everything, because a file can be damaged so badly that `db_init` fails. The check after the kill then records a failed load, and the next child leaves with code 3. No later round can do any better, so the loop has to stop. What should change is the result: if `failures` is above zero, the harness has an answer and should give it. If it is zero, the file had passed every check so far, the child's end has no explanation, and 2 remains the right exit code.

I apply the same rule in both places where a child can end on its own, before READY and after it. In each, the harness prints how the child ended, returns 2 when nothing has failed so far, and otherwise leaves the loop. I decided against treating an unexplained crash as a failed check, tempting as that is for a crash hunter. Under `--expect-failure` it would turn any crash of the child into a success, and that option is meant to prove that the checks catch an unsafe write order.

Leaving the loop instead of returning means the code after it runs, which probably prints the totals and the first failure and then picks the exit code. The totals should not claim kills that never took place, so I set `kills` to `k` before the `break`. If child 7 cannot start after rounds 0 to 6 have been checked, `kills` becomes 7. The loop condition no longer matters at that point, because the `break` follows at once.

A caller will notice a few differences. A run that found a failure and then lost its next child used to exit with 2. It now exits according to the failed checks, which should be 1 in an ordinary run and 0 with `--expect-failure`. The two stderr lines also read differently, since they give a description where they gave a bare number. One of them printed the raw `waitpid` status, in which exit code 3 appears as 768, so the new text is easier to act on.

For that description I add `how_ended`, which turns a status into either a signal number with its name from `strsignal` or an exit code with its meaning. Codes 3, 4 and 5 are the ones the child uses itself, and putting their meaning into the message saves a search through the source. Any other code is printed without a gloss, for instance one set by a sanitizer. `strsignal` comes with the string header and the signal macros with the wait header, so I expect to need no new include.

The failed-start path also has to close the pipe's stream now, because the function goes on instead of returning. The later path needs nothing of the kind, as the stream is closed before `waitpid` there. Two comments need care as well: the one on `send` says that a broken pipe always stops the run with 2, and the one in `row_of` says that `child_main` and `verify` parse the id themselves. Both would become false, so I rewrite them, and I describe the exit codes at the top of the file.

To pin this down, a test could feed `parse_key` the names "", "id" and "idx" and expect false, then "id1000000" with version "1" and expect true with those numbers. For the exit codes, the most telling run is `--unsafe --expect-failure` over several fixed seeds, which should no longer end in 2 once a check has failed. A child made to call `abort` after READY on a sound file should give 2 and name the signal. Ordinary and batched runs should come out as before, provided that the engine does not crash in them; if one now exits with 2, the harness has found a crash it used to hide.

@@ -9,6 +9,10 @@
 // KK_CRASH_KILLS overrides --kills. --unsafe makes the child write with a deliberately unsafe order (head first,
 // delete before insert, no flushing); with --expect-failure the run succeeds only if the harness catches it.
 // --batched makes the child write as an index build does (appends in one write, the count at the next flush).
+//
+// Exit codes: 0 when the checks came out as wanted and 1 when they did not; 2 when the run itself broke down, for
+// example because a child could not start, gave up or crashed although every check before it had passed. When a
+// check had already failed by then, the rounds end there and the failed checks decide between 0 and 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,9 +86,51 @@
     // The fourth field is 17 numbers below 1000, each followed by a tab.
     for (int i = 0; i < 17; ++i)
         sub += std::to_string((id * 31 + ver * 17 + i) % 1000) + "\t";
-    // Field 0 is "id" followed by the id, which child_main and verify parse back with substr(2);
-    // field 1 is the version as text.
+    // Field 0 is "id" followed by the id, field 1 is the version as text; parse_key reads both
+    // back.
     return {"id" + std::to_string(id), std::to_string(ver), "/musik/" + payload + ".mp3", sub};
+}
+
+// Reads the id and the version back from the first two fields of a row. False when they cannot be what row_of
+// wrote there, as in a garbled row.
+bool parse_key(const std::string &name, const std::string &version, long &id, long &ver) {
+    id = -1;
+    ver = -1;
+    // substr throws on a name shorter than its "id" prefix and stol on text that is not a number;
+    // what was not read stays at -1.
+    try {
+        id = std::stol(name.substr(2));
+        ver = std::stol(version);
+    } catch (...) {
+    }
+    return id >= 0 && ver >= 1;
+}
+
+// True when the status from waitpid is that of the parent's SIGKILL. An abort or a segmentation fault is a signal
+// too, but then the child crashed by itself.
+bool killed_by_parent(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The status from waitpid in words: the signal, or the exit code with the meaning the child gives it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 3:
+        return text + ": failed load or unexpected message after it";
+    case 4:
+        return text + ": could not write to the pipe";
+    case 5:
+        return text + ": failed operation or message while writing";
+    default:
+        return text;
+    }
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -92,8 +138,8 @@
     return t.rfind("Warnung beim Laden von ", 0) == 0;
 }
 
-// If the pipe write is short or fails, the child ends with code 4; the parent then sees an exit
-// that is not a signal and stops the run with 2.
+// If the pipe write is short or fails, the child ends with code 4; the parent then sees an end
+// that is not its own kill and starts no further child.
 void send(int fd, const std::string &line) {
     const std::string l = line + "\n";
     if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
@@ -127,7 +173,12 @@
     for (std::int64_t r = 0; r < db.rowcount(); ++r) {
         if (!db.db_checkrow(r))
             continue;
-        live[std::stol(db.getcell(0, r).substr(2))] = {r, std::stol(db.getcell(1, r))};
+        // A row without a readable key was reported by the check after the previous kill. It is
+        // left alone here, so that the child can go on with the other rows.
+        long id = -1, ver = -1;
+        if (!parse_key(db.getcell(0, r), db.getcell(1, r), id, ver))
+            continue;
+        live[id] = {r, ver};
     }
     // The parent waits for READY before starting its kill timer, so the kill never lands during
     // the load.
@@ -240,16 +291,9 @@
             dbrowdata row;
             db.db_getrow(r, row);
             long id = -1, ver = -1;
-            // stol throws on text that is not a number; the empty catch leaves id and ver at -1,
-            // so the row is counted as garbled below.
-            try {
-                id = std::stol(row[0].substr(2));
-                ver = std::stol(row[1]);
-            } catch (...) {
-            }
             // A row is garbled if its id or version does not parse, if it differs in any field
             // from row_of(id, ver), or if an earlier live row already had its id.
-            if (id < 0 || ver < 1 || row != row_of(id, ver) || found.count(id)) {
+            if (!parse_key(row[0], row[1], id, ver) || row != row_of(id, ver) || found.count(id)) {
                 ++t.garbled;
                 ok = false;
                 why += "garbled row " + std::to_string(r) + "; ";
@@ -409,11 +453,18 @@
         while (!ready && std::fgets(line, sizeof line, in))
             ready = std::strncmp(line, "READY", 5) == 0;
         // End of input before READY means the child died during its load, for example with code 3.
+        // After a failed check the damaged file explains that: the rounds end and the failure
+        // found decides the result. Without one the run has broken down.
         if (!ready) {
+            std::fclose(in);
             int status = 0;
             ::waitpid(pid, &status, 0);
-            std::fprintf(stderr, "child %ld did not start (status %d)\n", k, status);
-            return 2;
+            std::fprintf(stderr, "child %ld did not start (%s)\n", k, how_ended(status).c_str());
+            if (failures == 0)
+                return 2;
+            // The totals count the rounds before this one.
+            kills = k;
+            break;
         }
         // The kill lands between 0.5 ms and about 100.5 ms after READY.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 100000));
@@ -441,11 +492,15 @@
         std::fclose(in);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child that exited instead of being killed ended itself with one of its error codes.
-        // The harness then stops with 2 and does not verify.
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "child %ld ended by itself (status %d)\n", k, WEXITSTATUS(status));
-            return 2;
+        // A child that was not ended by the SIGKILL above gave up with one of its error codes or
+        // crashed. Its round is not verified. As with a child that does not start, an earlier
+        // failed check decides the result, and without one the harness stops with 2.
+        if (!killed_by_parent(status)) {
+            std::fprintf(stderr, "child %ld ended by itself (%s)\n", k, how_ended(status).c_str());
+            if (failures == 0)
+                return 2;
+            kills = k;
+            break;
         }
         std::string why;
         // An unmatched "B" is handed to verify as the operation in flight; otherwise verify gets
